When a statement in an SQL script fails, the error from `ExecuteScript` gives only the statement's first line. In a long schema script many statements begin alike, so finding the failing one means searching by hand. A failing `COMMIT` in the script is worse, because its error names no statement at all.

The message should also say on which line of the script the failing statement starts, counting from 1. A failing `COMMIT` statement should be reported in the same way. Keep the present message text, error codes and SQL code, and leave the results of `SplitScript` as they are.

`ExecuteScript` walks over the strings that `SplitScript` returns and runs them one by one. When `ExecuteImmediate` throws a `DatabaseError`, the catch block builds a new one from the engine's text plus "(no comando: ...)", where the dots stand for the statement up to its first line break. That is the only clue to the position. Two INSERT statements that both open with the same column list on their first line give the same clue, and the reader has to try each candidate.

The cause lies one step earlier. `SplitScript` returns plain strings, and by the time a string reaches the loop in `ExecuteScript` its place in the source text is gone. Searching the script for the statement's text afterwards would not recover it reliably. Comments are dropped or replaced by a blank while splitting, so the statement may not occur literally in the script, and a repeated statement would match its first occurrence. The position has to be recorded while the text is being split.

A second gap is in the `COMMIT` branch. It calls `tr.Commit()` before the try block begins, so an exception from that call leaves the loop without any statement named. The database can probably refuse work at commit time that it accepted earlier, so this is a failure that a script author may really meet. The script contains a `COMMIT` statement at a definite line, and the message can say so.

`SplitScript` is a public function and a test uses its list of strings, so its return type and contents must not change. I therefore move the splitting into a file-local function, `SplitWithLines`, which returns each statement's text together with its starting line. `SplitScript` becomes a short function that keeps just the texts, and `ExecuteScript` uses the richer list. A second scanner only for line numbers would be worse, because two copies of the quoting, comment and terminator rules could drift apart.

Inside the scanner the index `i` moves forward in five places: past a quoted text, a line comment, a block comment, a terminator, and a single ordinary character. Each of them can pass a line break except the line comment, which stops just before it. I route all five through one small lambda, `advance`, which counts the line breaks in the stretch it passes and then sets `i`. This keeps the line number and the index in step, and every character is counted once, so the cost stays linear in the length of the script.

The line at which a statement starts is not simply the line at which the previous terminator was found. After a terminator, `current` usually collects a line break and perhaps blank lines or indentation, which `rtl::Trim` later removes. I record `start_line` only when the first character above the blank is appended, or when a quoted text is appended. Zero means that nothing worth keeping has been seen yet. Comments never set it, so a header comment above a CREATE does not pull the number up to the comment's own line.

`flush` must reset `start_line` whenever it clears `current`, including when it returns early. Otherwise the line of a SET TERM statement, which is not returned, would be attributed to the statement after it. I copy the value into a local and reset the variable next to `current.clear()`, before any of the early returns.

Take a script whose line 1 is a comment, line 2 is "CREATE TABLE A (ID INTEGER);", line 3 is empty, line 4 is "INSERT INTO A VALUES (1);" and line 5 is "INSERT INTO B VALUES (1);". If the last statement fails because B does not exist, the message today ends with "(no comando: INSERT INTO B VALUES (1))". With the new code the same text is followed by a further line, "(linha 5 do script)". The line break after the terminator on line 4 is consumed first and raises the count to 5, and only then does the letter I set `start_line`.

For the other case, suppose a `COMMIT` stands on line 7 and `tr.Commit()` throws. Today the engine's message arrives unadorned. With the `COMMIT` branch inside the try block, the same message is followed by "(no comando: COMMIT)" and "(linha 7 do script)". The branch still ends in `continue`, so `COMMIT` statements remain uncounted, and it still does nothing when the transaction is not active. The commit after the loop belongs to no statement of the script, so I leave its error as it is.

I put the line number after the existing parenthesis rather than inside it, so anything that looks for the present wording still finds it. `Codes()` and `SqlCode()` are passed on exactly as before, which matters because `DatabaseError` decides from the codes whether a failure is a lock conflict or a lost connection. The sentence for the end user comes from `UserMessage()`, which does not use `what()`, so only the technical text grows.

The number refers to the text handed to `ExecuteScript`. The setup tool passes SQL held in the program as well as upgrade steps, and there line 1 is the first line of that string, including an empty one if the string opens with a line break. It is also the line where the statement starts, not the line of the error inside it. An engine message that gives its own line counts within the statement, and a block comment spanning several lines is collapsed to one blank, so the two numbers cannot always be added together.

A test should run a script with a leading comment, a blank line and a multi-line block comment before a failing statement, and check that the message contains the right "(linha N do script)" along with the old "(no comando: ...)" text. Further cases worth pinning down are a quoted text containing a line break before the failing statement, and a failing statement that follows a SET TERM. Checking that `Codes()` is not empty on the rethrown error would guard the other half of the promise. The existing expectations on `SplitScript` should hold unchanged, since with one-character terminators the appended characters and the flush points are the same.

@@ -1,6 +1,7 @@
 // Splitting and running SQL scripts.
 #include "db/script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,15 +13,33 @@
 
 namespace db {
 
-std::vector<std::string> SplitScript(std::string_view s) {
-  std::vector<std::string> out;
+namespace {
+
+// A statement without its terminator, and the line of the script (from 1) where it starts.
+struct ScriptStatement {
+  std::string text;
+  int line = 0;
+};
+
+std::vector<ScriptStatement> SplitWithLines(std::string_view s) {
+  std::vector<ScriptStatement> out;
   std::string term = ";";
   std::string current;
   std::size_t i = 0;
   const std::size_t n = s.size();
+  int line = 1;        // the line of s[i]
+  int start_line = 0;  // the line of the first non-blank in current; 0 while there is none
+  // Moves i forward to end, counting the line breaks it passes.
+  auto advance = [&](std::size_t end) {
+    const std::string_view passed = s.substr(i, end - i);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    i = end;
+  };
   auto flush = [&] {
     std::string stmt = rtl::Trim(current);
+    const int stmt_line = start_line;
     current.clear();
+    start_line = 0;
     if (stmt.empty()) return;
     const std::string upper = rtl::UpperAscii(stmt);
     // Only the upper-case copy is tested; the argument is read from the original text. Example:
@@ -33,31 +52,43 @@
       if (!t.empty()) term = t;
       return;
     }
-    out.push_back(std::move(stmt));
+    out.push_back({std::move(stmt), stmt_line});
   };
   while (i < n) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
       const std::size_t end = QuotedEnd(s, i);
+      if (start_line == 0) start_line = line;
       current.append(s.substr(i, end - i));
-      i = end;
+      advance(end);
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       std::size_t end = s.find('\n', i);
-      i = end == std::string_view::npos ? n : end;
+      advance(end == std::string_view::npos ? n : end);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       std::size_t end = s.find("*/", i + 2);
-      i = end == std::string_view::npos ? n : end + 2;
+      advance(end == std::string_view::npos ? n : end + 2);
       current += ' ';
     } else if (s.substr(i, term.size()) == term) {
-      // "SET TERM ^ ;" ends with the old terminator; its argument is the new one.
+      // "SET TERM ^ ;" ends with the old terminator; its argument is the new one. The old one
+      // is measured before flush() replaces it.
+      const std::size_t end = i + term.size();
       flush();
-      i += term.size();
+      advance(std::min(end, n));
     } else {
+      if (start_line == 0 && static_cast<unsigned char>(c) > ' ') start_line = line;
       current += c;
-      ++i;
+      advance(i + 1);
     }
   }
   flush();
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitScript(std::string_view script) {
+  std::vector<std::string> out;
+  for (ScriptStatement& stmt : SplitWithLines(script)) out.push_back(std::move(stmt.text));
   return out;
 }
 
@@ -67,12 +98,9 @@
   TIBTransaction tr("ScriptTransaction");
   tr.SetDefaultDatabase(&database);
   int count = 0;
-  for (const std::string& stmt : SplitScript(script)) {
-    const std::string upper = rtl::UpperAscii(stmt);
-    if (upper == "COMMIT" || upper == "COMMIT WORK") {
-      if (tr.Active()) tr.Commit();
-      continue;
-    }
+  for (const ScriptStatement& stmt : SplitWithLines(script)) {
+    const std::string upper = rtl::UpperAscii(stmt.text);
+    const bool commit = upper == "COMMIT" || upper == "COMMIT WORK";
     // Statements that create, change or drop objects are committed right after they run, before
     // the next statement of the script.
     const bool ddl = upper.rfind("CREATE", 0) == 0 || upper.rfind("ALTER", 0) == 0 ||
@@ -80,14 +108,19 @@
                      upper.rfind("DECLARE", 0) == 0 || upper.rfind("COMMENT", 0) == 0 ||
                      upper.rfind("GRANT", 0) == 0;
     try {
-      database.ExecuteImmediate(stmt, &tr);
+      if (commit) {
+        if (tr.Active()) tr.Commit();
+        continue;
+      }
+      database.ExecuteImmediate(stmt.text, &tr);
       if (ddl) tr.Commit();
     } catch (const DatabaseError& e) {
-      // Only the first line of a multi-line statement is named; the engine's codes and SQL code
-      // are passed on unchanged.
-      const std::string first = stmt.substr(0, stmt.find('\n'));
-      throw DatabaseError(std::string(e.what()) + "\n(no comando: " + first + ")", e.Codes(),
-                          e.SqlCode());
+      // Only the first line of a multi-line statement is named, with its line number in the
+      // script; the engine's codes and SQL code are passed on unchanged.
+      const std::string first = stmt.text.substr(0, stmt.text.find('\n'));
+      throw DatabaseError(std::string(e.what()) + "\n(no comando: " + first + ")\n(linha " +
+                              std::to_string(stmt.line) + " do script)",
+                          e.Codes(), e.SqlCode());
     }
     ++count;
   }
